The end-to-end checks for combine mode run it with one slot only, so nothing shows that a dictionary gives the same flag lines when its words are spread over several slots. There is also no case where the lines of one word are separated by a line of another word, although a variant then has to find its head further back in the chain. Please cover both: the same lines for a few larger slot counts, and separated or neighbouring groups with the exact one-slot order. A mistake there would silently lose or misplace flags.

HeadThatWasALinePrintsItsFlags passes the fixed arguments -s, -c, 1 and lang.aff, and compares the whole standard output with the out field of each row. The comment on that field says that this is combine mode with one slot and that groups come in the order of the input. One slot is a good choice for exact comparison, because every word lands in the same chain. It also means that the test never runs the program with words in different slots, which is probably how combine mode is normally used.

The second gap is in the dictionaries. The rows at the end of the table, such as NASA/A alone or nasa/A followed by NASA, each hold a single word, so the matching entry is always close at hand. The interesting situation is a variant that arrives after another word has already joined the chain. The program then has to pass over a foreign group, or insert in front of one, while it keeps the head's merged flags. A head made for the group, which must print nothing, should also be tried between two groups whose heads were dictionary lines.

For the slot count I do not want a second table of expected texts. The order of the groups with several slots depends on the hash function, and writing that order down would tie these tests to something they are not about. The set of printed lines should not depend on it, though: lines that differ only in case have to meet in one group whatever the slot count is. So I split the output into lines with the lines helper, sort both sides and compare the vectors. Sorting keeps duplicates, so a line printed twice or dropped still fails.

The sorted comparison is weaker in one respect, because it would accept a head printed after its variants. That is acceptable here, since the one-slot test keeps comparing the exact text for every row, including the new ones. I choose 2, 7 and 101 as slot counts: 2 still forces words together in the larger rows, while 101 most likely keeps them apart. The comment on out has to say that larger counts promise only the same lines, otherwise it would describe just one of its two uses.

Both tests need the same run, so the setup moves into a function called combine, which takes the slot count and the dictionary and returns standard output. It keeps the checks that the exit status is 0 and that standard error is empty, so they apply to every slot count as well. It makes its own TempDir for each call instead of sharing one across the rows. That costs a few small files, but no run can then see what an earlier one left behind.

Take NASA/A, ESA/S, nasa/B as an example. Today no run covers this input. In the new row the expected one-slot output is NASA/AB, nasa/B, ESA/S: the late variant stands directly behind its head, and the head carries both flags. With 7 slots the ESA line may come first, but the sorted lines are ESA/S, NASA/AB, nasa/B either way.

The alternating row goes further. From Hello/A, NASA/A, hello/B, nasa/M I expect hello/B, Hello/A, NASA/AM, nasa/M. The head made for the two hello variants prints nothing, while NASA was a line and prints its merged flags. The row with ESA/A, NASA, nasa/B checks that a lowercase line can take the place of capitals that are not first in the chain, which leaves ESA/A and nasa/B.

HashFileKeepsItsEntryFlags also loops over rows, so the new dictionaries pass through dumphashfile and its invariants without further work. Those invariants include that every chain ends and that every word is reachable from its slot, which suits these multi-word inputs well. That test needs no change. The sorting needs the algorithm header, and everything else comes from headers already included.

@@ -1,9 +1,11 @@
 // Combine mode prints the flags of every dictionary line: a group head that was a
 // line of the dictionary itself (an all-capitals entry that a variant joined) is
 // printed as a line of its own, before the variants; a head made for the group
-// prints nothing. The hash file stays as it was.
+// prints nothing. The number of slots may change the order of the groups, but not
+// the lines. The hash file stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,9 @@
 struct Row {
     const char* what;
     const char* dict;
-    const char* out;   // combine mode with one slot: groups in the order of the input
+    // Combine mode with one slot: groups in the order of the input. With more slots
+    // the same lines come out, the groups in the order of their slots.
+    const char* out;
 };
 
 const Row rows[] = {
@@ -35,21 +39,47 @@
     {"a mixed-case word that replaced an all-capitals line", "NASA/A\nNaSa/AB\n", "NaSa/AB\n"},
     {"a lone all-capitals line", "NASA/A\n", "NASA/A\n"},
     {"an all-capitals line absorbed by a lowercase one", "nasa/A\nNASA\n", "nasa/A\n"},
+    {"a made head between two heads that were lines", "NASA/A\nnasa/B\nMcDonald/S\nESA/A\nesa/B\n",
+     "NASA/AB\nnasa/B\nMcDonald/S\nESA/AB\nesa/B\n"},
+    {"a variant that comes after another word", "NASA/A\nESA/S\nnasa/B\n", "NASA/AB\nnasa/B\nESA/S\n"},
+    {"a lowercase line covers capitals behind another word", "ESA/A\nNASA\nnasa/B\n", "ESA/A\nnasa/B\n"},
+    {"two words whose lines alternate", "Hello/A\nNASA/A\nhello/B\nnasa/M\n",
+     "hello/B\nHello/A\nNASA/AM\nnasa/M\n"},
 };
+
+// What combine mode with `slots` slots prints for the dictionary `dict`; a run that
+// fails or complains fails the test.
+std::string combine(const char* slots, const char* dict) {
+    TempDir dir;
+    dir.write("lang.aff", AFFIX);
+    RunOptions in;
+    in.input = dict;
+    RunResult result = runtabulon(dir.path(), {"-s", "-c", slots, "lang.aff"}, in);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    return result.out;
+}
 
 }  // namespace
 
 TEST(CombineHeadE2E, HeadThatWasALinePrintsItsFlags) {
-    TempDir dir;
-    dir.write("lang.aff", AFFIX);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        RunOptions in;
-        in.input = r.dict;
-        RunResult result = runtabulon(dir.path(), {"-s", "-c", "1", "lang.aff"}, in);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.out, r.out);
+        EXPECT_EQ(combine("1", r.dict), r.out);
+    }
+}
+
+TEST(CombineHeadE2E, MoreSlotsPrintTheSameLines) {
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<std::string> want = lines(r.out);
+        std::sort(want.begin(), want.end());
+        for (const char* slots : {"2", "7", "101"}) {
+            SCOPED_TRACE(slots);
+            std::vector<std::string> got = lines(combine(slots, r.dict));
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, want);
+        }
     }
 }
 
